Several kernel calls act on a task slot without holding it still. `kx_set_proc` decides that a slot is free before anything stops a registration from taking it, so it can wipe a living task's record. `kx_proc_exit` and `kx_exit_trap` can end a task that took the slot while they waited, and the trap picks tasks by pid alone. `kx_get_env` and `kx_get_cmd_line` can return half of an argument string that `kx_set_env` is writing. Make these calls safe against concurrent registration and writes. The three argument calls and `kx_set_proc` may now return -1 when the critical section cannot be entered.

The common fault in these calls is a gap between looking at a slot and acting on it. The kernel critical section is a cross-process mutex, and waiting for it can take as long as another process holds it. Anything learnt about a slot before that wait may be false afterwards, and a call that never enters the section has no protection at all.

`kx_set_proc` is the worst case. It tests `p->status & 2` and then writes many fields of the record, including `p->status`, `p->name` and `p->pid`, without ever entering the section. A registration that takes the slot between the test and the writes is simply overwritten. The task then runs in a process that believes it is registered, while its record says otherwise.

Take task id 9, whose record has status 1. `kx_set_proc(9, &t)` with `t.status` equal to 1 passes the test. Process 4200 then registers there, so the record probably holds status 3 and pid 4200. The present lines go on to store status 1 and pid 0 over that, and they return 0. With the test made inside the section, either the registration comes first and the call sees status 3 and returns -1, or the call finishes first and the registration starts from a complete record.

So `kx_set_proc` enters with `kx_crit_enter(-1)`, tests the status, and leaves the section again on refusal. The identity -1 stands for the calling process as such, which suits a call that has no registered task of its own. The comment about the old tag list stays true: the database lock is a different lock, and this call still has no task to take it with.

The same function resets eight fields twice, once in the caller's record `t` and once in the shared record. The caller's record is not shared, so its reset has no business inside the section. I put the eight assignments in one small helper, call it on `p` inside the section, and call it on `t` after leaving. The two lists can then not drift apart, and a successful caller still gets its record back with those fields cleared.

`kx_exit_trap` has two weaknesses. It chooses slots by `p->pid != me`, which compares a pid with no start time, and it makes that choice before it waits in `kx_crit_enter`. A process that died earlier with the same pid can still have a record there. Another process may notice that death and register in the slot during the wait, and the trap then unregisters a living task.

With values: the exiting process has pid 5120 and start time 900000, and a slot still carries pid 5120 from a process that started at 300000. The present condition accepts that slot. If process 7001 registers in it while the trap waits, `kx_unregister(p)` ends the task of 7001. Comparing the liveness record gives 300000 against 900000, so the slot is skipped at once and the dead task is left to the normal detection of dead processes.

I make that comparison both before and after the wait. The look outside keeps a process with no tasks of its own from queueing for the section at all, as it does today. The look inside is needed because, without `KX_FLAG_OWNED_IDS`, another process can end this process's task during the wait and the slot can be taken again. Tasks of an earlier image of the same process still match, since an exec keeps both the pid and the start time.

`kx_proc_exit` checks the id at level `KX_OWNED` and then waits. When the database lacks `KX_FLAG_OWNED_IDS`, that level only means active, so the caller need not be the owner. The slot can change hands during the wait, and the present lines unregister whoever is there afterwards. Testing the id again inside would not help, because the newcomer is active too.

What identifies the task is the pid and start time in its liveness record, so I note both before the wait and compare them inside. If they no longer match, the task that the caller meant has already left. The call then unregisters nothing and still returns 0, which is what it returns today in that situation. The two values are read without protection, but a mixed pair can only arise while the slot is changing, and a mixed pair merely fails the comparison.

The argument calls have the milder fault. `kx_set_env` stores three tag ids and then copies up to 128 bytes into `p->args` with no section held, and `kx_get_env` and `kx_get_cmd_line` read the same field equally unprotected. If the field holds `-v1 -d2` and a writer is replacing it with `-q9 -x7`, a reader can get `-q9 -d2`. With writer and readers in the section, a reader sees one string or the other. Putting only the readers inside would not be enough, because the writer would still ignore them.

In `kx_set_env` I build the terminated local copy before entering, so the section covers only the stores into the shared record. `kx_get_cmd_line` requires an active task, so it checks that again after the wait and returns -1 with the buffer untouched if the task has left. `kx_get_env` accepts any valid slot, active or not, so it has nothing to check again. I leave the tag getters alone: each copies a single 32-bit id and cannot mix two strings.

The visible cost is that `kx_set_proc` and the three argument calls can wait briefly and can fail where they could not before: a signal handler that calls `kx_set_interrupt` can end the wait, and the result is then -1. The interface header already says that calls outside its listed exceptions enter the critical section. The tovren launcher tests the result of `kx_get_env`, but valscribe ignores that of `kx_get_cmd_line`, so it still has to be checked that its buffer starts out empty.

A test should pin down that `kx_set_proc` on an active slot returns -1 and leaves the name, pid and status as they were, and that on an inactive slot it returns 0 with the eight fields cleared in both records. For the trap, a slot whose liveness record has this process's pid but another start time must survive. A round trip through `kx_set_env`, `kx_get_env` and `kx_get_cmd_line` should give the same string. The real races need a second process that holds the section while the first one waits, which is worth one test for `kx_proc_exit` with the slot registered anew in between.

@@ -16,6 +16,9 @@
 //   name is registered into an active slot, when an instance is attached
 //   again, when an instance's active mask is read (kx_get_app_globals), and
 //   by lock waiters that look at the holder between their sleeps.
+// - Whether a slot may be filled in, and whose task is unregistered, is decided
+//   in the same stay in the critical section that then writes the record: what
+//   was seen before the wait for the section may be out of date.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -228,6 +231,24 @@
 }
 
 bool has_blank(const char* s) { return strchr(s, ' ') != nullptr; }
+
+// True when the slot's task is active and was registered by that process,
+// which the slot's liveness record names by pid and start time.
+bool registered_by(const kproc* p, const kx_sync_slot* r, uint32_t pid, uint64_t start) {
+  return r && (p->status & 2) && r->pid == pid && r->start == start;
+}
+
+// Clears the fields of a task record that describe a task's run.
+void clear_run_fields(kproc* p) {
+  p->err = 0;
+  p->nsegs = 0;
+  p->pid = 0;
+  p->lock_depth = 0;
+  p->link = 0;
+  p->qclass = 0;
+  p->tick = 0;
+  memset(p->counters, 0, sizeof p->counters);
+}
 
 }  // namespace
 
@@ -366,13 +387,18 @@
   kproc* p = kx_task_at(tid, KX_OWNED);
   if (!p) return -1;
   if ((tid & 0xFF) == 0) return 0;  // the instance's manager stays until kx_exit_app
+  // The task meant is the one registered now: it may leave, and another
+  // process take the slot, while this call waits for the section.
+  const kx_sync_slot* r = kx_slot_rec((tid >> 8) & 0xFF, tid & 0xFF);
+  const uint32_t pid = r ? r->pid : 0;
+  const uint64_t start = r ? r->start : 0;
   KX_STOP_EXITING(true);
   if (kx_crit_enter(tid) != 0) {
     KX_STOP_EXITING(false);
     return -1;
   }
   KX_STOP_POINT(KX_SP_PROC_EXIT);
-  kx_unregister(p);
+  if (registered_by(p, r, pid, start)) kx_unregister(p);
   kx_crit_leave(tid);
   KX_STOP_EXITING(false);
   return 0;
@@ -391,46 +417,43 @@
   for (uint32_t i = 0; k && i < h->ninst; ++i)
     for (int s = 0; s < KX_NSLOTS; ++s) {
       kproc* p = &k[i].procs[s];
-      if (p->pid != me || !(p->status & 2)) continue;
+      // By the liveness record: a dead process of the same pid may have left
+      // a task too, which is not this process's to end.
+      const kx_sync_slot* r = kx_slot_rec(static_cast<int>(i), s);
+      if (!registered_by(p, r, me, start)) continue;
       if (kx_crit_enter(-1) != 0) {
         p->err = KX_EMUTEX;
         continue;
       }
-      kx_unregister(p);
+      // The slot may have passed to another process during the wait.
+      if (registered_by(p, r, me, start)) kx_unregister(p);
       kx_crit_leave(-1);
     }
 }
 
 int kx_set_proc(int tid, kproc* t) {
   kproc* p = kx_task_at(tid, KX_VALID);
-  if (!p || !t || (p->status & 2)) return -1;
+  if (!p || !t || kx_crit_enter(-1) != 0) return -1;
+  // Tested inside the section: a registration may take the slot while this
+  // call waits, and its record must not be written over.
+  if (p->status & 2) {
+    kx_crit_leave(-1);
+    return -1;
+  }
   p->type_flags = t->type_flags;
   p->status = t->status;
   p->priority = t->priority;
   kx_copy_field(p->name, t->name, sizeof p->name);
   kx_copy_field(p->desc, t->desc, sizeof p->desc);
-  t->err = 0;
-  t->nsegs = 0;
-  t->pid = 0;
-  t->lock_depth = 0;
-  t->link = 0;
-  t->qclass = 0;
-  t->tick = 0;
-  memset(t->counters, 0, sizeof t->counters);
-  p->err = 0;
-  p->nsegs = 0;
-  p->pid = 0;
-  p->lock_depth = 0;
-  p->link = 0;
-  p->qclass = 0;
-  p->tick = 0;
-  memset(p->counters, 0, sizeof p->counters);
+  clear_run_fields(p);
   p->sig_pending = 0;
   p->sig_enabled = 3;
   // The list is dropped; its block stays named in the record, because this
   // call has no task to take the database lock with: the slot's next
   // registration (or the next list stored for it) frees it.
   p->taglist_count = 0;
+  kx_crit_leave(-1);
+  clear_run_fields(t);  // the caller's own record needs no section
   return 0;
 }
 
@@ -475,26 +498,31 @@
 
 int kx_get_env(int tid, kenv* out) {
   kproc* p = kx_task_at(tid, KX_VALID);
-  if (!p || !out) return -1;
+  if (!p || !out || kx_crit_enter(-1) != 0) return -1;
   out->ctrl_tag = p->ctrl_tag;
   out->stat_tag = p->stat_tag;
   out->msg_tag = p->msg_tag;
   kx_copy_field(out->app_dir, kx_g.hdr->app_dir, sizeof out->app_dir);
   kx_copy_field(out->pgm_dir, kx_g.hdr->pgm_dir, sizeof out->pgm_dir);
   kx_copy_field(out->args, p->args, sizeof out->args);
+  kx_crit_leave(-1);
   return 0;
 }
 
 int kx_set_env(int tid, const kenv* env) {
   kproc* p = kx_task_at(tid, KX_VALID);
   if (!p || !env) return -1;
+  char args[129];
+  memcpy(args, env->args, 128);
+  args[128] = 0;
+  // Readers copy the record inside the section: they get the old environment
+  // or the new one, never a mixture.
+  if (kx_crit_enter(-1) != 0) return -1;
   p->ctrl_tag = env->ctrl_tag;
   p->stat_tag = env->stat_tag;
   p->msg_tag = env->msg_tag;
-  char args[129];
-  memcpy(args, env->args, 128);
-  args[128] = 0;
   kx_copy_field(p->args, args, sizeof p->args);
+  kx_crit_leave(-1);
   return 0;
 }
 
@@ -517,9 +545,14 @@
 
 int kx_get_cmd_line(int tid, char* buf) {
   kproc* p = kx_task_at(tid, KX_ACTIVE);
-  if (!p || !buf) return -1;
-  kx_copy_field(buf, p->args, 128);
-  return 0;
+  if (!p || !buf || kx_crit_enter(-1) != 0) return -1;
+  int rc = -1;
+  if (kx_task_at(tid, KX_ACTIVE)) {  // it may have left during the wait
+    kx_copy_field(buf, p->args, 128);
+    rc = 0;
+  }
+  kx_crit_leave(-1);
+  return rc;
 }
 
 int kx_get_proc(int tid, kproc* out) {
